The layout tables and the control lookup in the window layout state the same rule about unaddressable entries several times. Each label and group box row pairs its kind with `noControl` by hand. `find` and `labelOf` each walk the controls and each carry their own `noControl` test. A later change to the lookup could reach one and miss the other. Please have the rows get their missing number from one place, and have the two lookups share one search. Both dialogs must keep their entries, order and values, and both lookups must return what they return today.

The main window and the configuration dialog are described by two constexpr arrays of `ControlLayout`. Five of their rows are labels or group boxes: "File to &download" and "&Monitor Status" in `mainControls`, and "&Serial Port", "Baud&rate" and "&Flash" in `configControls`. Nothing addresses these rows by number, so each one spells out `noControl` as its id. That makes one convention typed five times, and each new label has to repeat it correctly.

The lookup repeats itself as well. `find` loops over `controls` and accepts an entry when `control.id == id && id != noControl`. `labelOf` has its own loop with exactly the same condition, and it also drags a `before` pointer along so that it knows the preceding entry when the match comes. If somebody changes how a control is matched in one function, the other keeps the old rule, and a control could then be found without its label, or the reverse.

The part `id != noControl` is also in an awkward place. It concerns only the argument, yet it is evaluated inside the loop together with the comparison that really depends on the entry. With `id` equal to `noControl`, which is 0, `find` visits the whole table only to reject each entry. The cost is negligible in tables this small, but the condition reads as if it depended on the control. An early return in front of the loop says directly that `noControl` names no control.

Once `find` holds the complete matching rule, `labelOf` does not need a loop. `find` returns a pointer into the same contiguous span, so the entry just before the control is simply `control - 1`. Two cases have no such entry: the control was not found, or it is the first one, in which case the pointer equals `controls.data()`. Both return `nullptr` before any pointer arithmetic takes place. After that, only the existing test on `label` or `groupBox` remains.

I consider a separate helper that returns an index or an iterator for both functions to use. It would work, but `find` already provides everything `labelOf` needs, and a second search function beside it would be one more thing to keep in step. The pointer arithmetic is safe because a span is contiguous and the pointer always comes from that very span.

For the rows I add a small constexpr function, `unnumbered`, which takes the kind, caption, rectangle and follow flags and fills in `noControl` itself. I keep the kind as a parameter instead of writing one function for labels and one for group boxes, so these rows still show their kind just before the caption, as the other rows do. The follow flags default to `stays`, which matches the default in `ControlLayout`. Only "&Monitor Status" passes flags, `wider | taller`. The function leaves `shown` at its default of true, which is what all five rows have now.

Some lookups make good checks. For `portCombo`, the present `labelOf` passes the "&Serial Port" row, stores it in `before`, matches the combo on the next entry and returns that label. Under the new lines, `find` returns the combo's entry, the pointer before it is the "&Serial Port" row, its kind is `label`, and the same entry comes back. For `cancelButton`, the entry before it is the OK button of kind `defaultButton`, so the result is `nullptr` both ways.

The edges need the same care. `exitButton` is the first row of `mainControls`: today `before` is still null when it matches, and in the new form the comparison with `controls.data()` catches it, so the result stays `nullptr`. For `noControl`, `find` returns `nullptr` at once and `labelOf` passes that on. An unknown number runs through the loop and also ends in `nullptr`. If a table ever held the same number twice, both functions would still settle on the first one, as they do now.

The arrays must stay constant expressions, so `unnumbered` has to be constexpr and has to be defined above them. It returns a plain `ControlLayout`, so the element type deduced for `std::array` does not change. The comment at the top of the file describes how the tables are built, so it should mention where these rows come from. The comment above `labelOf` about Browse and Exit remains true as it stands. Nothing in the header changes, so the views and the dialog templates that use these layouts need no adjustment.

The existing tests already require `labelOf` to give a label for certain ids, and they compare rectangles through `followed`, so they probably cover most of what could go wrong here. The cases worth pinning down are the ones where the new path differs in form: the first entry of a table, a control preceded by something other than a label, `noControl`, and a number the dialog does not have. Each of these should give `nullptr` from `labelOf`, and the last two should give `nullptr` from `find` as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the placement tables of the main window and of the configuration dialog as constexpr
- * arrays in template order, each wrapped in a DialogLayout that shares one dialog font. Views get
- * the two dialogs through WindowLayout's static accessors. They look controls up by number with
- * find, reach a control's mnemonic label with labelOf, and shift a placed rectangle by the
- * window's growth with followed.
+ * arrays in template order, each wrapped in a DialogLayout that shares one dialog font. The rows
+ * of labels and group boxes, which nothing addresses, come from unnumbered. Views get the two
+ * dialogs through WindowLayout's static accessors. They look controls up by number with find,
+ * reach a control's mnemonic label with labelOf, and shift a placed rectangle by the window's
+ * growth with followed.
  */
 #include "presenter/WindowLayout.h"
 
@@ -19,13 +20,19 @@
 constexpr std::string_view dialogFont = "MS Sans Serif";
 constexpr int dialogFontPoints = 8;
 
+// The row of a label or a group box: nothing addresses it, so it carries noControl as its number.
+constexpr ControlLayout unnumbered(ControlKind kind, std::string_view caption, LayoutRect area,
+                                   unsigned follow = stays) {
+    return {noControl, kind, caption, area, follow};
+}
+
 // Exit comes first, so it holds the focus when the window opens.
 constexpr std::array mainControls{
     ControlLayout{exitButton, button, "&Exit", {210, 150, 35, 15}, right | down},
-    ControlLayout{noControl, label, "File to &download", {5, 10, 52, 8}},
+    unnumbered(label, "File to &download", {5, 10, 52, 8}),
     ControlLayout{fileBoxControl, edit, "", {5, 21, 205, 14}, wider},
     ControlLayout{browseButton, button, "&Browse...", {211, 21, 35, 14}, right},
-    ControlLayout{noControl, groupBox, "&Monitor Status", {5, 40, 240, 100}, wider | taller},
+    unnumbered(groupBox, "&Monitor Status", {5, 40, 240, 100}, wider | taller),
     ControlLayout{statusListControl, list, "", {15, 55, 220, 70}, wider | taller},
     ControlLayout{startButton, button, "&Start", {60, 150, 35, 15}, down},
     ControlLayout{flashButton, button, "&Flash", {110, 150, 35, 15}, down, false},
@@ -38,12 +45,12 @@
 constexpr std::array configControls{
     ControlLayout{okButton, defaultButton, "&OK", {145, 95, 30, 20}},
     ControlLayout{cancelButton, button, "&Cancel", {105, 100, 30, 15}},
-    ControlLayout{noControl, label, "&Serial Port", {10, 15, 33, 8}},
+    unnumbered(label, "&Serial Port", {10, 15, 33, 8}),
     ControlLayout{portCombo, combo, "", {10, 25, 60, 75}},
-    ControlLayout{noControl, label, "Baud&rate", {10, 45, 30, 8}},
+    unnumbered(label, "Baud&rate", {10, 45, 30, 8}),
     ControlLayout{baudCombo, combo, "", {10, 55, 60, 65}},
     ControlLayout{protectionButton, button, "Pro&tection...", {10, 100, 50, 15}, stays, false},
-    ControlLayout{noControl, groupBox, "&Flash", {90, 10, 85, 75}},
+    unnumbered(groupBox, "&Flash", {90, 10, 85, 75}),
     ControlLayout{massEraseBox, checkBox, "&Mass Erase", {105, 25, 53, 10}},
     ControlLayout{programBox, checkBox, "&Program", {105, 40, 42, 10}},
     ControlLayout{verifyBox, checkBox, "&Verify", {105, 55, 33, 10}},
@@ -92,10 +99,12 @@
 }
 
 const ControlLayout* DialogLayout::find(int id) const {
-    // The noControl test keeps labels and group boxes from ever being found, even when noControl
-    // itself is asked for.
+    // Labels and group boxes carry noControl, which names no control: they are never found, even
+    // when noControl itself is asked for.
+    if (id == noControl)
+        return nullptr;
     for (const ControlLayout& control : controls)
-        if (control.id == id && id != noControl)
+        if (control.id == id)
             return &control;
     return nullptr;
 }
@@ -104,15 +113,11 @@
 // list gets its group box, and Browse, preceded by the file box, gets nullptr, as does Exit, the
 // first entry.
 const ControlLayout* DialogLayout::labelOf(int id) const {
-    const ControlLayout* before = nullptr;
-    for (const ControlLayout& control : controls) {
-        if (control.id == id && id != noControl)
-            return before != nullptr && (before->kind == label || before->kind == groupBox)
-                       ? before
-                       : nullptr;
-        before = &control;
-    }
-    return nullptr;
+    const ControlLayout* control = find(id);
+    if (control == nullptr || control == controls.data())
+        return nullptr;
+    const ControlLayout* before = control - 1;
+    return before->kind == label || before->kind == groupBox ? before : nullptr;
 }
 
 // Both accessors hand out references to namespace-scope constants that stay valid for the whole
